On Koral tables with a character index, a search text longer than the index key is placed wrongly. Its key buffer is left empty. A near search therefore stops at the front of the order, and a key range treats such a bound as if it came before every key: a low bound limits nothing and a high bound leaves no records.

An overlong text should take its true place, just after the keys equal to its first key-length bytes. This should hold for near searches and for both range ends, on ascending and descending indexes. An overlong text must still never count as found.

The fault starts in `BuildKoralKey`. For a character index it compares the text's size with `k`, the key length, and returns `k + 1` at once when the text is longer. The `ToTableChars` call that fills `key` comes after that return, so an overlong text leaves no bytes behind. The returned length tells the caller that no key can be equal, which is right. It does not tell the caller where the text belongs in the order, and two callers need to know that.

`SearchKey` already promises more than this. The header's comment on `overlong` says that the bytes hold the first key-length bytes of the text and that no key equals it. The second half is true today and the first half is not. So the first step is to make the documented contract hold, and then to make the near search and the range use it properly.

Take a ten-byte key and the keys "Adams", "Smithsonia" and "Smythe", with the search text "Smithsonian", which has eleven characters. Today the near search positions on a buffer that was never filled, which is most likely all zeros. The next record is then "Adams", although the first key after "Smithsonian" is "Smythe". `found` is correctly false, but the record reached has nothing to do with the text.

`SetKeyRange` goes wrong with the same value, and here the zeros are certain, because its lambda assigns `k + 1u` zero bytes before it calls `BuildKoralKey`. The result 11 makes `length` 0 and `fields` 1, so the engine receives ten zero bytes as a whole key. As a low bound that admits "Adams" and everything else. As a high bound it admits none of the three keys, although "Adams" and "Smithsonia" both sort before "Smithsonian".

Filling the first `k` bytes is necessary, but it is not enough. The prefix "Smithsonia" is itself a possible key, and it sorts before the longer text. A low bound must therefore leave that key out, and a high bound must keep it. This is so whatever `kKeyRangeExcludeBounds` says, because the flag is about the bound's own value, and the prefix is not that value. One `included` value for both ends cannot express this.

That is why I give each range end its own record, `RangeEnd`, with the key, whether the end is given, and whether it is included. For the example as a low value, the end becomes "Smithsonia" excluded, and only "Smythe" remains. As a high value it becomes "Smithsonia" included, so "Adams" and "Smithsonia" remain. For values that are not overlong, both ends get the same inclusion as before.

Descending indexes then need no special case in the range. The inclusion is settled while the ends still mean low value and high value, and the whole records are swapped afterwards. The engine's first end is then the high value with its prefix included, and its second end is the low value with its prefix excluded. One swap of two records replaces four separate swaps, so no part of an end can stay on the wrong side.

The lambda in `SetKeyRange` repeats the work of `MakeSearchKey`: building the key, noticing a mismatch, and working out the partial length and the field count. `MakeSearchKey` also sets `overlong`, which the range now needs. I therefore let the range build its ends through `MakeSearchKey` instead of adding a second overlong test to the lambda. The errors keep their order: a type mismatch is raised first, and then any other engine code is reported.

One difference needs care. `MakeSearchKey` answers `kEngNoEqualKey` when a Koral key has 0 bytes, because there is nothing to search for. The present range code accepts a null bound: `built` is 0, `length` is 0, and `WholeKeyFields(1, 0)` gives one field over zero bytes. To keep that, the range sets `fields` to 1 for this code on a Koral table. On the other tables the code is still reported as an engine error, as it is today.

The near search needs one more step on an ascending index. Positioning before "Smithsonia" and fetching the next record can land on "Smithsonia" itself, which lies before the searched text. So while the key is overlong and `KeyEqualsCurrent` says that the current record matches the prefix, I fetch on. That passes over duplicates too, and the example ends on "Smythe". On a descending index the longer text comes first, so the prefix key already is the first record after it and no step is taken.

I did consider asking the engine for a strictly greater position instead. The declarations describe only mode 2, before the first key greater than or equal, and I do not want to rely on a mode number that nothing documents. The loop costs one fetch per record that shares the full prefix, which is probably few. If it runs off the end, `result` is no longer 0, `reached` is false, and the search ends as any other miss does.

Filling the bytes has one side effect outside these two functions. The relation layer treats two search keys as the same when their `bytes` are equal. With the prefix filled in, "Smithsonia" and "Smithsonian" would give equal bytes, so a change from the first to the second would look like no change at all. `MakeSearchKey` therefore appends one extra byte to an overlong key. It lies behind the `k` key bytes and the terminator, and the engine should have no reason to read that far.

A range from a single overlong value, where the low value also serves as the high one, gets the prefix excluded at one end and included at the other. Nothing can satisfy both, which is the right answer, since no key equals the text. I expect the engine to treat this as an empty range, and that has to be checked. `SetKeyRange` already turns `kEngEndOfCursor` into success, so an empty range is not an error. With exact off, trailing blanks still count towards the length, so a text that is overlong only through blanks also sorts after its prefix.

Tests should use those three keys on a ten-byte character index. A near search for "Smithsonian" should return false and stand on "Smythe" ascending and on "Smithsonia" descending. A low bound should leave one record and a high bound two, in both directions, with and without `kKeyRangeExcludeBounds`. Two more cases are worth having: duplicates of "Smithsonia" before "Smythe", and a null low bound, which must select what it selects today.

@@ -48,6 +48,17 @@
   // keeps 0 - 1 from wrapping to 65535.
   return static_cast<uint16_t>(partialLength && values ? values - 1 : values);
 }
+
+// One end of a key range on its way to the engine. Whether the bound itself is in the range belongs
+// to the end and not to the whole range, since a text longer than the key decides it for its own
+// end, whatever the range's flags say.
+struct RangeEnd {
+  SearchKey key;
+  bool given = false;
+  bool included = false;
+  // The engine takes a null pointer for an open end.
+  const void *Bytes() const { return given ? key.bytes.data() : nullptr; }
+};
 
 }  // namespace
 
@@ -101,7 +112,8 @@
   (high ? m_highText : m_lowText) = compact;
 }
 
-// Returns the number of key bytes: 0 for a null value, keyLength + 1 for a text too long to match,
+// Returns the number of key bytes: 0 for a null value, keyLength + 1 for a text too long to match
+// (the buffer then holds its first keyLength bytes: the text sorts just after the keys equal to them),
 // -1 with m_keyMismatch set for a type the index can't hold. The buffer needs keyLength + 1 bytes,
 // since a text of full length still gets a terminator behind it. With partial set, a text is also
 // read as a number for a numeric or packed index; without it that is a mismatch.
@@ -150,7 +162,13 @@
           // matched.
           if (GetRuntimeSettings().exact)
             while (!text.empty() && text.back() == ' ') text.pop_back();
-          if (text.size() > k) return k + 1;  // a longer value never matches
+          if (text.size() > k) {
+            // A longer value never matches, but its first bytes tell a near search and a range
+            // where it belongs in the order.
+            ToTableChars(text.data(), reinterpret_cast<char *>(key), k);
+            key[k] = 0;
+            return k + 1;
+          }
           ToTableChars(text.data(), reinterpret_cast<char *>(key), static_cast<int32_t>(text.size()));
           if (!GetRuntimeSettings().exact) {
             key[text.size()] = 0;
@@ -231,6 +249,9 @@
     if (m_keyMismatch) return kEngKeyTypeMismatch;
     if (built == 0) return kEngNoEqualKey;  // nothing to search for
     key.overlong = built > order.keyLength;
+    // One more byte, behind those the engine reads: callers compare the bytes of two keys, and an
+    // overlong text must not look the same as the full-length text it starts with.
+    if (key.overlong) key.bytes.push_back(1);
     // "Sm" for a ten-byte key builds 2 bytes: partial length 2 and no whole field. A key of full
     // length gives partial length 0 and one field.
     key.partialLength = static_cast<uint16_t>(built >= order.keyLength ? 0 : built);
@@ -284,6 +305,10 @@
       // one after it. With keys 10 and 20, seeking 15 reaches 20 with found false; seeking 20
       // reaches it with found true.
       if (result == 0) result = EngineFetchNextRecord(m_cursor, 0, nullptr, nullptr);
+      // An overlong text was searched by its first bytes. Keys equal to those sort before the text,
+      // so an ascending order steps past them; in a descending one they are the first after it.
+      while (result == 0 && key.overlong && !m_index.descending && KeyEqualsCurrent(m_cursor, key))
+        result = EngineFetchNextRecord(m_cursor, 0, nullptr, nullptr);
       reached = result == 0;
       found = reached && !key.overlong && KeyEqualsCurrent(m_cursor, key);
       if (!reached && result != kEngEndOfCursor) result = kEngNoEqualKey;
@@ -348,43 +373,39 @@
   m_keyRange.reset();
   EngineResetKeyRange(m_cursor);
   const CDbSetKey &r = *range;
-  const uint16_t k = m_index.keyLength;
-  std::vector<uint8_t> low, high;
-  uint16_t lowFields = 0, highFields = 0, lowLength = 0, highLength = 0;
-  bool hasLow = r.LowCount() > 0, hasHigh = r.HighCount() > 0;
-  auto build = [&](const CVar *values, int32_t count, std::vector<uint8_t> &key, uint16_t &fields, uint16_t &length) {
-    if (m_koral) {
-      key.assign(k + 1u, 0);
-      const int32_t built = BuildKoralKey(m_index, false, values[0], key.data());
-      if (m_keyMismatch) RaiseKeyMismatch();
-      length = built >= k ? 0 : static_cast<uint16_t>(built);
-      fields = WholeKeyFields(1, length);
-      return;
+  RangeEnd low, high;
+  auto build = [&](const CVar *values, int32_t count, RangeEnd &end) {
+    const uint16_t code = MakeSearchKey(m_index, values, static_cast<uint16_t>(count), end.key);
+    if (code == kEngKeyTypeMismatch) RaiseKeyMismatch();
+    if (m_koral && code == kEngNoEqualKey) {
+      // A value without key bytes (null, or an empty text with exact off) is nothing to search for,
+      // but as a bound it stands for the key of zero bytes, compared whole.
+      end.key.fields = 1;
+    } else if (code) {
+      ReportEngineError(code, true);
     }
-    key.assign(m_recordBufferSize, 0);
-    EngineInitialiseRecordBuffer(m_cursor, key.data());
-    const uint16_t code = BuildKeyRecord(m_index, values, static_cast<uint16_t>(count), key.data(), length);
-    if (code == kEngKeyTypeMismatch) RaiseKeyMismatch();
-    if (code) ReportEngineError(code, true);
-    fields = WholeKeyFields(static_cast<uint16_t>(count), length);
+    end.given = true;
   };
-  if (hasLow) build(r.LowValues(), r.LowCount(), low, lowFields, lowLength);
-  if (hasHigh) {
-    build(r.HighValues(), r.HighCount(), high, highFields, highLength);
-  } else if (hasLow && (r.Flags() & kKeyRangeLowIsHigh)) {
+  if (r.LowCount() > 0) build(r.LowValues(), r.LowCount(), low);
+  if (r.HighCount() > 0) {
+    build(r.HighValues(), r.HighCount(), high);
+  } else if (low.given && (r.Flags() & kKeyRangeLowIsHigh)) {
     // The same key on both ends, partial length included, is how a single value "Sm" spans the
     // keys that start with it.
-    high = low, highFields = lowFields, highLength = lowLength, hasHigh = true;
-  }
+    high = low;
+  }
+  // An overlong text is given to the engine by its first bytes and lies just after the keys equal
+  // to them: as the low value it leaves those keys out, as the high value it keeps them, even when
+  // the bounds are excluded. A single overlong value so gives an empty range.
+  const bool boundsIncluded = !(r.Flags() & kKeyRangeExcludeBounds);
+  low.included = boundsIncluded && !low.key.overlong;
+  high.included = boundsIncluded || high.key.overlong;
   // A descending index meets the larger value first: for 10 to 20 the engine's low end is 20. An
-  // open end changes sides as well.
-  if (m_index.descending) {
-    std::swap(low, high), std::swap(lowFields, highFields), std::swap(lowLength, highLength);
-    std::swap(hasLow, hasHigh);
-  }
-  const uint16_t included = (r.Flags() & kKeyRangeExcludeBounds) ? 0 : 1;
-  uint16_t result = EngineSetKeyRange(m_cursor, m_koral ? 0 : 1, lowFields, lowLength, hasLow ? low.data() : nullptr,
-                                      included, highFields, highLength, hasHigh ? high.data() : nullptr, included);
+  // open end changes sides as well, and each end takes its inclusion along.
+  if (m_index.descending) std::swap(low, high);
+  uint16_t result = EngineSetKeyRange(m_cursor, m_koral ? 0 : 1, low.key.fields, low.key.partialLength, low.Bytes(),
+                                      low.included ? 1 : 0, high.key.fields, high.key.partialLength, high.Bytes(),
+                                      high.included ? 1 : 0);
   // Kept just when the engine took the range, since ClearKeyRange goes by this pointer to decide
   // whether there is one to lift.
   if (result == 0) m_keyRange = std::move(range);
